The cooling scene says several things more than once, each time in a slightly different form. The animator lookup is written out for the machine and again for its window. The belt's move time is given at both moves, and the choice of the mould to cool is spelled two ways. The button frames are bare numbers that must agree with a separate size check. The trail setup sits as nested conditions in the middle of the station's start. Please state each of these once and make the steps easy to read. What the player sees and hears, and the load-time error, must stay the same.

The scene works as it stands, so this is a question of upkeep. Several small decisions are written in more than one place, and the copies have drifted into different shapes. Somebody who changes one copy has to know that the other exists. I want each decision to have one home, with the members calling it, and I want no result to change.

The clearest case is setMachineRunning. For the machine it fetches the Animator in an if-initialiser and calls setEnabled(on). For coolMachineWindow it does the same, but it folds the null test of the object into a conditional expression that yields nullptr. Both statements mean "switch this part's animator if there is one", yet a reader has to work through the second one to see that. One function that takes the part and the flag, and skips a null part or a part without an Animator, covers both. The machine pointer gains a null test that it does not need, because wire requires coolingMachine, and that test is harmless.

The button frames are the second case. setMachineRunning picks index 0 when on is true and index 1 otherwise, while wire compares the list size with a literal 2, and a comment ties the two together. I prefer an unscoped enum with an unsigned base, whose last enumerator is the count. The indices and the minimum size then come from one declaration, and the order "running, then stopped" in the error text can be read next to it. The enumerators convert implicitly, so both the indexing and the comparison with size() compile without casts.

An example shows that the check is unchanged. With a list of one frame, the present condition is 1 < 2, so wire reports "needs two frames: running, then stopped". Under the new lines kButtonFrameCount is 2, so the condition is again 1 < 2 and the same error appears. With two frames neither form reports anything, and setMachineRunning(true) reads element 0 while setMachineRunning(false) reads element 1, as today.

The third case is the belt. The move at the station's start and the move after cooling both call tween::moveX on beltTransform with kBeltSeconds. Only the target differs, along with the delay and the completion callback of the second move. I put the shared part into a function that returns the Tween&, so the second caller can still chain delay and onComplete. The tween library asks for settings to be chained in the statement that creates the tween, and the call after cooling still does exactly that.

The numbers work out the same. After the first mould the belt rests at 23.39, so the value of to is 29.39. At present moveX receives 29.39 and kBeltSeconds, then the delay kBeltDelay and the callback to beltMoved. With the new function the belt transform and 29.39 go in, kBeltSeconds is supplied inside, and the same delay and callback are chained on. The arrival at the start still goes to kArrivalX with no delay.

The fourth case is the choice of the mould. onStationStart uses a conditional expression that gives nullptr for an empty list and the front otherwise. beltMoved reaches the same result in pieces: it sets currentMould to nullptr, returns early when the list is empty, and assigns the front further down. With one function for the choice, beltMoved can assign once and then branch between showNextButton and showIndicator. The early return disappears, and the two outcomes stand side by side.

I considered branching on currentMould itself in beltMoved, since it is null when the list is empty. That is not quite the same test: if the list ever held a null entry at the front, the present code would show the indicator, and a test of the pointer would show the next button. The loader probably reports such an entry, but I would rather keep arrayOfMoulds.empty() as the condition than rely on that. For an empty list both versions leave currentMould null, clear stop and show the next button. For a list with two moulds left, both pick the first of them and show the hint.

The trail setup is not duplicated, but it puts an if, a for and another if into the middle of a start function that otherwise reads as a list of steps. Moving it beside the other part helpers lets onStationStart name the AirTrails child and hand it over. It still looks only at direct children. I do not want getComponentsInChildren here, because it would also visit the container itself and deeper descendants, and it skips inactive objects by default. The missing-child case still goes through namedChild with kWho, so it is still reported there, and the helper then does nothing with the null pointer.

The helpers belong in the unnamed namespace, not in the class. They need only their arguments and the public constants of MouldCoolingScene, so the class declaration stays as it is. That is also why I leave the two showIndicator(kHintAt, 0, kHintTowards) calls alone: showIndicator is a protected member of StationController, so a free function cannot call it, and a new member for one line does not seem worth a wider interface. The call at the start is also unconditional, whereas the one in beltMoved depends on the list.

The comments need some care. The one in wire mentions frames 0 and 1 by number, and it should now say why a short list matters without repeating the numbers. The remark that the first move does not set stop remains true, so it stays above the arrival move.

For tests, the behaviour to pin down is what a player or a scene author can observe. A list with a single button frame must still give the load-time error. Switching the machine on and off should toggle both animators together, and a window without an Animator should be skipped quietly. After the last mould the belt's arrival should show the next button and leave currentMould null, and with moulds remaining it should show the indicator and select the first. Checks like these should hold equally before and after the refactoring.

@@ -23,6 +23,35 @@
 
 namespace {
 constexpr const char* kWho = "MouldCoolingScene";
+
+// The places in arrayOfButtonFrames, in the order the scene lists them, and how many it must give.
+enum ButtonFrame : unsigned { kRunningFrame, kStoppedFrame, kButtonFrameCount };
+
+// The mould to cool next: the first of those still waiting, or null when none is left.
+GameObject* nextMould(const std::vector<GameObject*>& moulds) {
+    return moulds.empty() ? nullptr : moulds.front();
+}
+
+// Sends the belt to this world x. Every move takes the same time; a caller that needs a delay or a
+// callback chains it onto the result in the same statement.
+Tween& moveBelt(Transform& belt, float x) {
+    return tween::moveX(belt, x, MouldCoolingScene::kBeltSeconds);
+}
+
+// Runs or freezes the animator of one machine part. A part that was not found, or that has no
+// animator, is skipped.
+void setAnimatorRunning(const GameObject* part, bool on) {
+    if (!part) return;
+    if (auto* animator = part->getComponent<Animator>()) animator->setEnabled(on);
+}
+
+// Gives the trails directly under this object their drawing order; null is skipped.
+void orderTrails(const GameObject* trails) {
+    if (!trails) return;
+    for (const auto& child : trails->children())
+        if (auto* trail = child->getComponent<TrailRenderer>())
+            trail->sortingOrder = MouldCoolingScene::kTrailOrder;
+}
 }  // namespace
 
 MouldCoolingScene::MouldCoolingScene() : Cloneable(BannerAtStart::Hide) {}
@@ -35,8 +64,8 @@
     w.asset("CoolingSound", CoolingSound);
     wireCommon(w);
     w.require({"beltTransform", "coolingMachine", "arrayOfButtonFrames", "arrayOfMoulds"});
-    // setMachineRunning reads frames 0 and 1 directly, so a shorter list has to be reported here.
-    if (w.has("arrayOfButtonFrames") && arrayOfButtonFrames.size() < 2)
+    // setMachineRunning indexes the list without a check, so a shorter one has to be reported here.
+    if (w.has("arrayOfButtonFrames") && arrayOfButtonFrames.size() < kButtonFrameCount)
         w.error("arrayOfButtonFrames", "needs two frames: running, then stopped");
 }
 
@@ -44,14 +73,12 @@
     coolMachineWindow = namedChild(*coolingMachine, "coolertop", kWho);
     coolingPS = childComponent<ParticleEffect>(*coolingMachine, "CoolingPS", kWho);
     coolingMachineButtonPlace = childComponent<SpriteRenderer>(*coolingMachine, "PowerButton", kWho);
-    if (GameObject* trails = namedChild(*coolingMachine, "AirTrails", kWho))
-        for (const auto& child : trails->children())
-            if (auto* trail = child->getComponent<TrailRenderer>()) trail->sortingOrder = kTrailOrder;
+    orderTrails(namedChild(*coolingMachine, "AirTrails", kWho));
     reportMouldsWithoutMixture(arrayOfMoulds, kWho);
 
-    currentMould = arrayOfMoulds.empty() ? nullptr : arrayOfMoulds.front();
+    currentMould = nextMould(arrayOfMoulds);
     // This first move does not set stop, so a tap may start the machine before the mould arrives.
-    tween::moveX(*beltTransform, kArrivalX, kBeltSeconds);
+    moveBelt(*beltTransform, kArrivalX);
     showIndicator(kHintAt, 0, kHintTowards);
 }
 
@@ -65,10 +92,10 @@
 // Button frame, both animators, looped sound and cold air switch together here, so they stay in
 // step; parts that were not found at start are skipped.
 void MouldCoolingScene::setMachineRunning(bool on) {
-    if (coolingMachineButtonPlace) coolingMachineButtonPlace->sprite = arrayOfButtonFrames[on ? 0 : 1];
-    if (auto* a = coolingMachine->getComponent<Animator>()) a->setEnabled(on);
-    if (auto* a = coolMachineWindow ? coolMachineWindow->getComponent<Animator>() : nullptr)
-        a->setEnabled(on);
+    if (coolingMachineButtonPlace)
+        coolingMachineButtonPlace->sprite = arrayOfButtonFrames[on ? kRunningFrame : kStoppedFrame];
+    setAnimatorRunning(coolingMachine, on);
+    setAnimatorRunning(coolMachineWindow, on);
     if (on)
         sound::loop(CoolingSound);
     else
@@ -96,19 +123,17 @@
     // Measured after cooling, when the 1 s arrival is over even if the tap came early, so the
     // steps add up from the resting place: 23.39, 29.39, 35.39.
     const float to = beltTransform->position().x + kBeltStep;
-    tween::moveX(*beltTransform, to, kBeltSeconds).delay(kBeltDelay).onComplete([this] { beltMoved(); });
+    moveBelt(*beltTransform, to).delay(kBeltDelay).onComplete([this] { beltMoved(); });
 }
 
 void MouldCoolingScene::beltMoved() {
     sound::cheerUp();
-    currentMould = nullptr;
     stop = false;
-    if (arrayOfMoulds.empty()) {
+    currentMould = nextMould(arrayOfMoulds);
+    if (arrayOfMoulds.empty())
         showNextButton();
-        return;
-    }
-    currentMould = arrayOfMoulds.front();
-    showIndicator(kHintAt, 0, kHintTowards);
+    else
+        showIndicator(kHintAt, 0, kHintTowards);
 }
 
 }  // namespace pm
